Remove the repetition in the cell forms tests. The port list test and the MAC test each spell out the same table type and the same comparison loop, so a change to how hex text is checked has to be made twice. In the list model test, the expression that reads a cell of row 0 is written out four times, and the filter cases need a local struct just to hold a text and a count. Each of these should be stated once and simply. Every input, expected value and failure hint must stay as it is.

The port list test and the MAC test have the same shape. Each declares an array of std::pair<const char*, const char*>, then loops over it, calls one conversion on the hex text, turns the QString into a std::string, compares it with the expected text and streams the hex as the failure hint. The two loops differ in one thing: one calls PortListText and the other calls MacText. If I ever want a better hint or a different comparison, I have to remember both places, and nothing makes them agree.

CellForms.h declares both functions as taking a const QString& and returning a QString, and neither is overloaded. That makes the shared part easy to state: a helper takes a plain function pointer of that signature and the cases, and it holds the loop. I don't need a template or a std::function. A std::span parameter accepts the constant array of either test whatever its length, and VnControls.h already uses std::span, so the language version allows it. I include span and utility directly, because the test then names both std::span and std::pair itself.

I considered a parameterised gtest suite, since both tests are tables. It would turn each row into a test of its own and change the test names, which is more than this cleanup should do. A macro would keep the reported line inside the calling test, but it is harder to read than a function. With the function, a failing comparison reports the helper's line instead of the line in the test. I accept that, because gtest still names the running test and the streamed hex identifies the row.

The row "E0800040" shows that the check keeps its meaning. Today the loop calls PortListText with that text and compares the result with "1-3, 9, 26". Afterwards the helper receives PortListText as its function, calls it with the same text and compares the result with the same expected string. The row "ABC" still expects empty text. In the MAC table, "001a2b3c4d5e" is still passed to MacText and must still give "00:1A:2B:3C:4D:5E".

The list model test repeats itself in a smaller way. Four checks write model->data(model->index(0, column), role) in full, with only the column and the role varying, so the part that matters sits in the middle of a long line. A lambda that takes the column and the role fits here better than a file-level helper, because the expression depends on the local model and no other test needs it. It returns the QVariant unchanged. This matters for column 0, where the check asks isValid() and not for a string: converting to text inside the lambda would blur a missing tooltip with an empty one.

The filter cases in the same test declare a struct named Case with two members, used by a single loop. The port list and MAC tables already use pairs with structured bindings for two-field rows, so I use the same form here, with an int as the second element. The names filter and shown survive in the binding, so the loop body reads as clearly as before. For the filter "16" the loop still sets the text and expects one shown row, and for the empty filter it still expects two. The order of the filters stays as well, because they are applied to one view in sequence.

The FormOf table is a different matter. Its rows have four fields with distinct meanings, so a named struct earns its place there, and forcing it into the same helper would make the helper more complicated than the loop it replaces. I leave that test alone.

No production code has to change, and no new case is called for, since the point is to keep the same checks with less text around them. What I need to verify is that no row or expectation gets lost: both tables keep their rows, the three tooltip checks and the display check keep their columns and roles, and the filter table keeps its eight entries. The helper stays in an unnamed namespace so that its names cannot collide with those of another test file linked into the same program.

@@ -10,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 using namespace cellforms;
+
+namespace {
+
+// A cell's hex text and the readable text expected for it.
+using HexCase = std::pair<const char*, const char*>;
+
+// Checks that `readable` gives the expected text for the hex text of every case; a failure names
+// the hex text.
+void ExpectReadable(QString (*readable)(const QString&), std::span<const HexCase> cases)
+{
+    for (const auto& [hex, text] : cases) EXPECT_EQ(readable(hex).toStdString(), text) << hex;
+}
+
+}  // namespace
 
 // PortListText reads each hex digit as four ports, high bit first, and merges neighbouring ports
 // into ranges: "E0800040" has E0 for ports 1-3, 80 for port 9 and 40 for port 26. All-zero octets
 // give "none", while empty, odd-length, non-hex or blank-separated text gives empty text.
 TEST(CellForms, PortListTextNamesThePortsInRanges)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const HexCase cases[] = {
         {"E0800040", "1-3, 9, 26"},
         {"FF", "1-8"},
         {"AA", "1, 3, 5, 7"},
@@ -31,14 +48,14 @@
         {"ZZ", ""},
         {"80 01", ""},
     };
-    for (const auto& [hex, text] : cases) EXPECT_EQ(PortListText(hex).toStdString(), text) << hex;
+    ExpectReadable(PortListText, cases);
 }
 
 // Only exactly twelve hex digits, in either case, make a MAC text, and they come out upper case;
 // six digits, a non-hex digit or text that already holds colons give empty text.
 TEST(CellForms, MacTextPutsColonsBetweenThePairs)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const HexCase cases[] = {
         {"001A2B3C4D5E", "00:1A:2B:3C:4D:5E"},
         {"001a2b3c4d5e", "00:1A:2B:3C:4D:5E"},
         {"001A2B", ""},
@@ -46,7 +63,7 @@
         {"001A2B3C4D5G", ""},
         {"00:1A:2B:3C:4D", ""},
     };
-    for (const auto& [hex, text] : cases) EXPECT_EQ(MacText(hex).toStdString(), text) << hex;
+    ExpectReadable(MacText, cases);
 }
 
 // The form follows the type and the label: the MacAddress type is Mac, and an octet string is Mac
@@ -89,20 +106,20 @@
         const Form form = column == 1 ? Form::PortList : column == 2 ? Form::Mac : Form::Plain;
         return ReadableText(form, view.Cell(row, column));
     });
-    EXPECT_EQ(model->data(model->index(0, 1), Qt::ToolTipRole).toString(), "1-3, 9, 26");
-    EXPECT_EQ(model->data(model->index(0, 2), Qt::ToolTipRole).toString(), "00:1A:2B:3C:4D:5E");
-    EXPECT_FALSE(model->data(model->index(0, 0), Qt::ToolTipRole).isValid());
+    // What the model gives for a cell of the first row.
+    const auto cellData = [model](int column, int role) { return model->data(model->index(0, column), role); };
+    EXPECT_EQ(cellData(1, Qt::ToolTipRole).toString(), "1-3, 9, 26");
+    EXPECT_EQ(cellData(2, Qt::ToolTipRole).toString(), "00:1A:2B:3C:4D:5E");
+    EXPECT_FALSE(cellData(0, Qt::ToolTipRole).isValid());
     // The cells keep the hex text.
-    EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), "E0800040");
+    EXPECT_EQ(cellData(1, Qt::DisplayRole).toString(), "E0800040");
     // The filter matches either the readable form or the hex text. "16" finds row 2 only through
     // its port list "00010000", "00:" finds only row 1's MAC "00:1A:...", and "E080" finds the raw
     // hex. An empty filter shows both rows.
-    struct Case {
-        const char* filter;
-        int shown;
-    } cases[] = {{"9, 26", 1}, {"aa:bb", 1}, {"1A:2B", 1}, {"E080", 1}, {"16", 1}, {"00:", 1}, {"", 2}, {"nothing", 0}};
-    for (const Case& c : cases) {
-        view.SetFilterText(c.filter);
-        EXPECT_EQ(view.ShownRowCount(), c.shown) << c.filter;
+    const std::pair<const char*, int> cases[] = {
+        {"9, 26", 1}, {"aa:bb", 1}, {"1A:2B", 1}, {"E080", 1}, {"16", 1}, {"00:", 1}, {"", 2}, {"nothing", 0}};
+    for (const auto& [filter, shown] : cases) {
+        view.SetFilterText(filter);
+        EXPECT_EQ(view.ShownRowCount(), shown) << filter;
     }
 }
